Make background synthesis in the clip library end cleanly. Today, destroying the library while its workers are busy waits until every queued clip has been made, so quitting shortly after start-up pays for sounds that nobody will hear. A recipe that throws on a worker thread also takes the whole program down. Destruction should wait only for clips already in the making and for queued clips that someone else still holds. A failing recipe should cost one warning that names the clip, and the remaining clips should still be made, longest first as now.

SynthesizeInBackground collects the clips that are not ready into a Queue, sorts them longest first and starts workers that take indices from an atomic counter until the vector is exhausted. The destructor joins those workers. Nothing tells a worker that the library is going away, so the join lasts until the whole queue is empty, and the comment above the destructor says exactly that.

The game starts this work at start-up whenever the sound device is not silent. A player who quits soon afterwards therefore waits for the music and for everything behind it in the queue. A recipe cannot be interrupted halfway, so waiting for the clip in hand is unavoidable. Waiting for clips that no worker has started yet is not.

The second problem is in the same worker lambda. It calls pcm() with no handler around it, and pcm() runs the recipe when the samples do not exist yet. If the recipe throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. A sound that was only being prepared ahead of need should not be able to end the game.

The obvious way to end early is a stop flag that the destructor sets and the workers check. The flag has to be reachable from both the library and its workers, which means a new member in the class, and I want this change to stay inside the implementation. A file-level table from library to flag would avoid the member, but the library can be moved, so such a table would have to follow the moves. That is too much machinery for one bit of information.

The information is already present in the ownership of the clips. The library holds each clip through entries_, and the workers keep going only because Queue holds the same clips strongly. If the queue holds std::weak_ptr instead, a clip that the library has let go of and that nobody else holds can no longer be locked, and a worker can pass over it. The destructor then only needs to clear entries_ before it joins. Moving the library needs no extra care either, because the clips move along with the map and stay alive.

This rule also gives a sensible answer for a clip that someone outside the library still holds, for example a source that plays it. Such a clip can still be locked, so the worker makes it and the destructor waits for it. I accept that wait: the holder may yet ask for the samples, and the clip does not depend on the library to produce them. The destructor comment has to state this rule, because the present one becomes false.

Clearing the map while workers run is safe, because a worker touches only the queue and the clip it has locked, never entries_. That lock keeps the clip alive until its samples are done, even when the library was the only other owner. If a worker locks a clip just before the map is cleared, that clip counts as one in hand. The join still follows the clearing, so no recipe is running when the destructor returns.

I move the queue out of the function into a small WorkQueue class in an unnamed namespace, because taking the next wanted clip now needs a loop of its own. Next() advances the counter until it can lock a clip, and it returns nullptr at the end of the queue. Work() repeats that and passes each clip to MakeAhead, which calls pcm() inside a try block. The local vector in SynthesizeInBackground stays strong, since sorting by frames() needs live clips, and it disappears when the function returns. Sort order and thread count are computed as before.

MakeAhead logs a warning rather than an error, because nobody has needed the clip at that point. It catches std::exception to include what() in the line, and has a catch-all for anything else. The clip is left as it is. The samples are guarded by a std::once_flag, and call_once does not count a call that throws, so a later request probably runs the recipe again and delivers the exception to the caller that really needs the sound. I assume the log functions may be called from a worker, since a clip already warns about a wrong length on whichever thread makes it.

Take three clips of 3, 2 and 1 seconds, one worker, and a library destroyed while the 3-second recipe runs, with no other holders. Under the present lines the worker goes on to indices 1 and 2, so all three recipes run before the join returns. Under the new lines the two shorter clips fail to lock and only the first recipe runs. Now let the recipe of "tick" throw std::runtime_error("no samples"). At present the program terminates. Afterwards the log has "audio: clip 'tick' could not be made ahead of need: no samples", and the worker takes the next clip.

A test for the early end can block the longest recipe on a gate, destroy the library on another thread, and keep a std::weak_ptr to a shorter clip. Once that pointer expires, the test opens the gate and expects that only one recipe ran; the wait needs a deadline so that a regression fails instead of hanging. A second test should hold a short clip through Find and check that it is ready after destruction. A third should let the first recipe throw and expect one warning and the other clips made.

@@ -1,20 +1,65 @@
 /*
  * Keeps named recipes, each with a clip that runs its recipe when the samples are first needed.
  * Callers share that clip through Find, and the synthesize calls fill clips ahead of need, either
- * waiting for the end or on worker threads.
+ * waiting for the end or on worker threads, which pass over the clips no one holds any more.
  */
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace eh::audio {
 
-// Waits until the workers have emptied their queue, not just for the clips in hand.
+namespace {
+
+// Makes the samples of `clip` on a worker thread, where an exception let through would end the
+// program. A clip whose recipe throws is left to whoever needs it.
+void MakeAhead(const AudioClip& clip) {
+  try {
+    clip.pcm();
+  } catch (const std::exception& e) {
+    LogWarn("audio: clip '{}' could not be made ahead of need: {}", clip.name(), e.what());
+  } catch (...) {
+    LogWarn("audio: clip '{}' could not be made ahead of need", clip.name());
+  }
+}
+
+// The clips that the workers of one SynthesizeInBackground call share out. They are held weakly,
+// so a clip that neither its library nor anyone else holds any more is passed over.
+class WorkQueue {
+ public:
+  explicit WorkQueue(const std::vector<ClipPtr>& clips) : clips_(clips.begin(), clips.end()) {}
+
+  // Makes clips until none is left; every worker runs this.
+  void Work() {
+    while (const ClipPtr clip = Next()) MakeAhead(*clip);
+  }
+
+ private:
+  // The next clip someone still holds, or nullptr at the end of the queue.
+  ClipPtr Next() {
+    // The atomic counter hands each index to one worker.
+    for (size_t i = next_++; i < clips_.size(); i = next_++) {
+      if (ClipPtr clip = clips_[i].lock()) return clip;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::weak_ptr<const AudioClip>> clips_;
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
+// Lets go of the clips before waiting, so the workers finish the ones in hand and, of the rest,
+// make only those someone else still holds.
 ClipLibrary::~ClipLibrary() {
+  entries_.clear();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -60,29 +105,23 @@
 }
 
 void ClipLibrary::SynthesizeInBackground(unsigned threads) {
-  struct Queue {
-    std::vector<ClipPtr> clips;
-    std::atomic<size_t> next{0};
-  };
-  auto queue = std::make_shared<Queue>();
+  std::vector<ClipPtr> clips;
   for (const auto& [name, entry] : entries_) {
-    if (!entry.clip->ready()) queue->clips.push_back(entry.clip);
+    if (!entry.clip->ready()) clips.push_back(entry.clip);
   }
   // Longest first: the long ones (the music) set when all is done, and the short ones fill in.
-  std::stable_sort(queue->clips.begin(), queue->clips.end(),
+  std::stable_sort(clips.begin(), clips.end(),
                    [](const ClipPtr& a, const ClipPtr& b) { return a->frames() > b->frames(); });
   if (threads == 0) {
     // The count may be 0 when unknown, which gives one worker; 8 cores give 7.
     const unsigned cores = std::thread::hardware_concurrency();
     threads = cores > 1 ? cores - 1 : 1;
   }
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(queue->clips.size()));
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(clips.size()));
+  // The workers share the queue, so it outlives this call.
+  auto queue = std::make_shared<WorkQueue>(clips);
   for (unsigned t = 0; t < threads; ++t) {
-    workers_.emplace_back([queue] {
-      // The atomic counter hands each index to one worker. The queue is shared, so it outlives
-      // this call.
-      for (size_t i = queue->next++; i < queue->clips.size(); i = queue->next++) queue->clips[i]->pcm();
-    });
+    workers_.emplace_back([queue] { queue->Work(); });
   }
 }
 
